Browsing a loaded sequence depends entirely on the thumb of the load step slider. While it is dragged, the user cannot tell which step or photograph it will land on. On a long sequence, one tick per step merges into a solid band.

The step row should offer first, previous, next and last step, by button and by key: Ctrl+PgUp and Ctrl+PgDown, with Shift for the two ends. Dragging should show the step and its photograph's name, and ticks should stay readable. A row shown before the controller is bound should report its steps once it is.

The step row holds a caption and a horizontal slider. Tracking is off because a step's photograph is decoded when the thumb is dropped, and that choice is right: decoding every photograph the thumb passes would make a drag painful. The cost is that nothing in the row changes until the drop. The caption is only written by `showStepSelector`, so during a drag it still describes the step that is being left.

Take a sequence of 12 steps with step 3 selected, and drag the thumb towards step 7. Today the user judges the target by the thumb's position over the ticks, lets go, and discovers the result afterwards. With the new lines a tip under the slider reads "7 / 12 : essai_07.tif" if that is the seventh file's name, and nothing is decoded before the drop.

For that tip I connect to `sliderMoved`. Qt emits it while the slider is held down and moves, even with tracking turned off, whereas `valueChanged` only arrives at the drop. I use the position the signal carries, so the text does not depend on the slider's current value, which is still the old step at that moment.

The photograph's name comes from `controller_->sequence().files`, where step k is entry k - 1. I keep only the file name, since a full path would make the tip very wide. If no controller is bound yet, or if the list is shorter than the step asks for, the tip falls back to the numbers alone. The range check matters because the row's count is an argument of `showStepSelector` and nothing in the window ties it to the length of that list.

Moving by exactly one step is the other need, since comparing neighbouring load steps is the natural way to read a sequence. The groove already moves by one because the page step is 1, but the user has to aim at the groove on the correct side of the thumb. I add four moves: first, previous, next and last. The two backward buttons stand before the slider and the two forward buttons after it, so their place matches their direction.

Each move is a `QAction` shown by a `QToolButton`. This gives the button, the key, the tip and the enabled state a single owner. The moves are described in one small table, so the four of them differ only in data. The keys are Ctrl+PgUp and Ctrl+PgDown, with Shift added for the two ends. Whether a menu command already uses one of these combinations still has to be checked, because an ambiguous shortcut would trigger neither.

A move does not call the controller itself. It calls `triggerAction` on the slider with the matching slider action, and the resulting `valueChanged` reports the step along the one existing route. From step 12 of 12, the previous move reports step 11 once. The first move reports step 1 once and skips the ten steps in between, so no intermediate photograph is asked for.

At either end the moves that lead nowhere should be disabled. At step 1 of 12, first and previous are off while next and last are on. A user's move updates this state from `valueChanged`. A move by the core goes through `showStepSelector`, where a `QSignalBlocker` silences the slider, so that function has to refresh the state explicitly after setting the range and the value.

Hiding the row needs the same care. For a count below two, the present code hides the status bar and leaves the slider in place with its old range. Keys that outlive the row could then change the step with nothing on the screen to explain it. I therefore disable all four moves before hiding the row, and the next call with two or more photographs enables the right ones again. The row is still never built for a single photograph.

I turn off auto-repeat on the actions. A held key would otherwise queue one photograph after another, which is just what the disabled tracking avoids for the thumb. The buttons also take no keyboard focus. Clicking one leaves the focus where it was, and the tab order gains no extra stops; the keys already serve anyone who works without the mouse.

The ticks need their own correction. No tick interval is set, so Qt derives it from the single step and the page step. Both are 1, since the single step keeps its default, and a tick is therefore drawn for every step. That suits 12 steps, but 300 of them run together. I keep one tick per step up to 50 steps, then widen the interval through 5, 10, 50 and so on until at most about 50 intervals remain. For 300 steps the interval becomes 10, while for 40 it stays 1. Only the drawing changes, because the slider still stops at every step.

There is also a gap in how the slider is connected. The connection is made only if `controller_` is set when the row is built, and the row is built once. A row shown before `bind` therefore never reports anything, even afterwards. The new lambda reads `controller_` at each change instead. Before `bind` the slider still moves silently, and after it the steps are reported. Moves made earlier are not replayed.

I considered simply turning tracking on, or rewriting the caption during the drag. Tracking would bring back the decoding at every step passed. Rewriting the caption would overwrite text that belongs to the core, and the window would have to restore it when a drag ends where it began. A spin box would allow a typed step number, but its arrows would duplicate the previous and next moves and it would take the focus. The tip and the buttons need no change to the class's interface.

A test should show the row with 12 steps at step 12, check that next and last are disabled, trigger previous, and expect a single report of step 11. It should also hide the row with a count of 1 and check that all four actions are disabled, then show it again at step 1 and check that only the forward ones are enabled. A call to `showStepSelector` must still report nothing to the controller. Finally, a row built before `bind` should report a step that is chosen after it.

@@ -5,7 +5,9 @@
  * `controller_` stays null: every path that needs the controller returns early, and the place
  * label uses a comma. `bind` then connects every control to its handler. The controller drives the
  * window back through `showStatus`, `setPanelVisible`, `setBarValue` and `showStepSelector`, and
- * the step row is only built on the first call that needs it.
+ * the step row is only built on the first call that needs it. Besides its slider, that row has
+ * buttons and keys for the first, previous, next and last step. They all move the slider, so a
+ * step chosen by any of them reaches the controller by the slider's one connection.
  */
 #include "ui/form1.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +40,102 @@
 
 // The main window's inside: 15240 x 10710 twips.
 constexpr QSize kClientSize(1016, 714);
+
+// A way to another load step that does not need the slider's thumb: a button of the step row,
+// and a key that works wherever the focus is in the window.
+struct StepMove {
+    const char* name; // the object name of the action and of its button
+    const char* text; // what it does, as the user reads it
+    const char* keys; // its shortcut, in Qt's portable notation
+    QStyle::StandardPixmap icon;
+    QSlider::SliderAction action;
+    bool forward; // towards the last step; its button then stands after the slider
+};
+
+// In the order of the buttons, from left to right.
+constexpr StepMove kStepMoves[] = {
+    {"stepFirst", "Première étape", "Ctrl+Shift+PgUp", QStyle::SP_MediaSkipBackward,
+     QSlider::SliderToMinimum, false},
+    {"stepPrevious", "Étape précédente", "Ctrl+PgUp", QStyle::SP_MediaSeekBackward,
+     QSlider::SliderSingleStepSub, false},
+    {"stepNext", "Étape suivante", "Ctrl+PgDown", QStyle::SP_MediaSeekForward,
+     QSlider::SliderSingleStepAdd, true},
+    {"stepLast", "Dernière étape", "Ctrl+Shift+PgDown", QStyle::SP_MediaSkipForward,
+     QSlider::SliderToMaximum, true},
+};
+
+// The button of one move. Its action carries the key, the tip and the enabled state, and belongs
+// to the row, where `updateStepMoves` finds it by name.
+QToolButton* makeStepButton(const StepMove& move, QSlider* slider, QWidget* row)
+{
+    const QString text = QString::fromUtf8(move.text);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(move.keys));
+    auto* action = new QAction(row->style()->standardIcon(move.icon), text, row);
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Each step decodes a photograph: a key held down must not queue a run of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, how = move.action] { slider->triggerAction(how); });
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(action->objectName());
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click leaves the focus where it was, and the keyboard order gains no stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the moves that lead to another step. None is enabled while the row is hidden, so that
+// no key changes the step out of sight.
+void updateStepMoves(const QWidget* row, const QSlider* slider, bool shown)
+{
+    for (const StepMove& move : kStepMoves) {
+        const bool leads = move.forward ? slider->value() < slider->maximum()
+                                        : slider->value() > slider->minimum();
+        row->findChild<QAction*>(QString::fromLatin1(move.name))->setEnabled(shown && leads);
+    }
+}
+
+// The steps from one tick to the next: 1 up to 50 steps, then 5, 10, 50, 100 and so on, so that
+// the ticks of a long sequence do not merge into a band. 300 steps give a tick every 10.
+int stepTickInterval(int count)
+{
+    constexpr int kMostIntervals = 50;
+    int interval = 1;
+    bool byFive = true;
+    while (count / interval > kMostIntervals) {
+        interval *= byFive ? 5 : 2;
+        byFive = !byFive;
+    }
+    return interval;
+}
+
+// "7 / 12 : name.tif": the step, the number of steps and the step's photograph. The name is left
+// out when there is no controller yet or when its sequence has no such step.
+QString stepTipText(int step, int count, const MainController* controller)
+{
+    const QString place = QStringLiteral("%1 / %2").arg(step).arg(count);
+    if (controller == nullptr)
+        return place;
+    const auto& files = controller->sequence().files;
+    const auto at = static_cast<std::size_t>(step - 1);
+    if (at >= files.size())
+        return place;
+    return place + QStringLiteral(" : ") +
+           QFileInfo(QString::fromStdString(files[at])).fileName();
+}
+
+// Shows `text` below the slider, near the place of `step` along it.
+void showStepTip(QSlider* slider, int step, const QString& text)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), step,
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
 
 } // namespace
 
@@ -242,7 +344,7 @@
 {
     QStatusBar* row = statusBar();
     // The window's status bar is reused as the step row; with the grip off, the row holds only the
-    // caption and the slider.
+    // caption, the slider and the step buttons on either side of it.
     row->setObjectName(QStringLiteral("stepSelector"));
     row->setSizeGripEnabled(false);
     stepCaption_ = new QLabel(row);
@@ -250,17 +352,33 @@
     stepCaption_->setTextFormat(Qt::PlainText);
     stepSlider_ = new QSlider(Qt::Horizontal, row);
     stepSlider_->setObjectName(QStringLiteral("stepSlider"));
-    // A step's photograph is decoded when the thumb is dropped, not at every step it passes.
+    // A step's photograph is decoded when the thumb is dropped, not at every step it passes; on
+    // the way, a tip tells which step the thumb is over.
     stepSlider_->setTracking(false);
     // A click in the groove moves by a single step.
     stepSlider_->setPageStep(1);
     stepSlider_->setTickPosition(QSlider::TicksBelow);
     row->addWidget(stepCaption_);
+    for (const StepMove& move : kStepMoves) {
+        if (!move.forward)
+            row->addWidget(makeStepButton(move, stepSlider_, row));
+    }
     row->addWidget(stepSlider_, 1);
-    // Without a bound controller, the slider moves but reports nothing.
-    if (controller_)
-        connect(stepSlider_, &QSlider::valueChanged, this,
-                [c = controller_](int step) { c->stepSelected(step); });
+    for (const StepMove& move : kStepMoves) {
+        if (move.forward)
+            row->addWidget(makeStepButton(move, stepSlider_, row));
+    }
+    // The controller is looked up at each change: without one the slider moves but reports
+    // nothing, and a row built before `bind` reports as soon as there is one.
+    connect(stepSlider_, &QSlider::valueChanged, this, [this](int step) {
+        updateStepMoves(statusBar(), stepSlider_, true);
+        if (controller_)
+            controller_->stepSelected(step);
+    });
+    // `sliderMoved` comes during a drag even with tracking off, before any change of value.
+    connect(stepSlider_, &QSlider::sliderMoved, this, [this](int step) {
+        showStepTip(stepSlider_, step, stepTipText(step, stepSlider_->maximum(), controller_));
+    });
 }
 
 void Form1::showStepSelector(int count, int step, const std::string& caption)
@@ -268,8 +386,10 @@
     // A single photograph or none needs no selector: the row is hidden if it exists and is never
     // built for it.
     if (count < 2) {
-        if (stepSlider_)
+        if (stepSlider_) {
+            updateStepMoves(statusBar(), stepSlider_, false);
             statusBar()->hide();
+        }
         return;
     }
     if (!stepSlider_)
@@ -279,7 +399,10 @@
     // Steps run from 1 to `count`.
     const QSignalBlocker blocker(stepSlider_);
     stepSlider_->setRange(1, count);
+    stepSlider_->setTickInterval(stepTickInterval(count));
     stepSlider_->setValue(step);
+    // The blocked slider does not announce its new place, so the moves are refreshed here.
+    updateStepMoves(row, stepSlider_, true);
     stepCaption_->setText(QString::fromStdString(caption));
     row->show();
 }
